When a picture is refused, the message says what is wrong at that spot, but it often leaves the real cause to guesswork. Files saved with a byte order mark or as UTF-16, blanks at the end of a line, blank lines after the last row, and pictures drawn in another size all get the general wording, although only half blocks get an explanation. Please have the message also name the cause in these cases, so that people know how to mend the file. Positions, the present wording and which pictures are accepted should stay the same.

The checker already has the right idea in one place. When a character is no LED and `drawn_in_blocks` finds half blocks in the text, the message gains a parenthesis that says what happened and what to do. Every other cause gets only the general sentence. That sentence is accurate about the spot, but it says little about the file when the culprit is invisible or when the whole file is wrong.

The byte order mark is the clearest example. Take a shape named "banner" with 2 rows and 4 columns, and a text that starts with the bytes EF BB BF, followed by two correct rows. Today the problem is at line 1, column 1, and it says that the character, probably shown as U+FEFF, is not an LED. An editor usually hides that character, so the user looks at a perfectly good `#` in column 1. With the new lines, the same message ends in " (a byte order mark: save the file as UTF-8 without one)".

UTF-16 is the same kind of trouble. Such a file normally starts with FF FE or FE FF, and neither 0xff nor 0xfe can draw an LED, so the message is about a strange byte. I recognise both byte orders and say that the file is UTF-16 text. The advice asks for UTF-8 without a byte order mark, because otherwise a user could follow it and run straight into the first case.

I considered passing the line number and column to the hint, so that these marks would count only at the very start. That is unnecessary. A text that begins with one of them has a first character that is no LED, and checking stops at the first problem. If the text begins with a mark, the character being reported is therefore that mark, or the first byte of it. Testing the start of `text` is enough, and the comment on `not_led_hint` records why.

The order of the tests in `not_led_hint` matters a little. The half-block explanation comes before the byte order mark, so a half-block picture that also has a UTF-8 mark keeps the explanation it gets today. Drawing it again with `show_globe --ascii` is the more complete remedy anyway. The sentence about half blocks is unchanged; it just moves next to the other explanations, and `check_line` appends whatever the helper returns.

Blanks at the end of a line are the last case in that helper. A trailing space is reported as a quoted space and is easy to misread. If nothing but spaces and tabs remains from the reported position to the end of the line, the message adds " (the line ends in blanks)". A blank between LEDs gets no such addition, because the general sentence, which says that `.` draws an unlit LED, is already the right advice there.

A picture of another size needs a different test. Suppose the text for the same shape is three lines of `##`. Today the message is "the line has 2 characters; the banner's lines have 4" at line 1, column 3, which reads like a slip in line 1. The user may lengthen that line only to be told the same about line 2. With the new lines the message goes on with " (all 3 lines of this picture have as many: it is drawn in another size)", which also tells how many lines the picture really has.

That claim must be true when it is made, so `other_size_hint` walks the whole text and gives up at the first line that has another length or holds anything but `#` and `.`. It also stays silent for a single line, where "all lines" would prove nothing, and for lines of zero characters, because a text of empty lines is no picture in any size. One short line among correct ones keeps exactly the message it has now.

To walk the text, the helper has to split lines just as `parse_picture` does, including the rule that a "\r" belongs to the line's end only before its "\n". Writing that rule a second time would invite the two copies to drift apart, and a CRLF file could then be measured one character too long. I move the splitting into `take_line`, which returns the line without its end and advances `start`. The conditions are the ones the loop uses today, so the lines that reach the checks do not change.

The remaining case is a line too many. With two good rows followed by one empty line, the message today is "the banner has 2 lines, and this is line 3", at line 3, column 1. A user who counts the rows finds two and is puzzled. `blank_end_hint` checks whether anything except spaces, tabs, "\r" and "\n" remains from the start of that line onwards. If nothing does, it adds " (only blank lines from here on: end the picture with its last row)". Because `take_line` has already moved `start` by then, the loop keeps the beginning of the line in `line_start`.

Accepting trailing blank lines or dropping the byte order mark silently would be another way to help. I decide against both: the header promises a picture of exactly the shape's rows and columns and calls anything else a problem, and this work is about explaining refusals. For the same reason the explanations are all appended, with the line and column arguments left alone. Code that reads the position or the beginning of the message gets what it gets today, while a test that compares a whole message in one of these cases still has to be checked.

Tests should pin down each new ending together with its position, using both UTF-16 byte orders. The silent cases deserve equal care: a blank between LEDs, one short line in an otherwise correct picture, a single short line, and an extra row that holds LEDs. A wrong-sized picture with "\r\n" ends should report the same counts as one with "\n" ends. The extra scan runs only once a picture is already refused, so a valid picture pays nothing for it.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace {
+
+// The line of `text` that starts at `start`, without its end. Moves `start` to the next line, or
+// to the text's end after the last one.
+std::string take_line(const std::string& text, std::size_t& start)
+{
+    const std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // A "\r" ends a line only before its "\n"; anywhere else it is a character of the line.
+    if (newline != std::string::npos && end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    std::string line = text.substr(start, end - start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+    return line;
+}
 
 // One character of a line: a UTF-8 sequence checked byte by byte, or a single byte that starts
 // none (a stray continuation byte, a byte UTF-8 never uses, or a sequence cut short).
@@ -119,6 +134,52 @@
                        [&](const char* block) { return text.find(block) != std::string::npos; });
 }
 
+// What a message adds about the character at `at` in `line`, which is no LED, when the text tells
+// how it came there; empty when it does not. No byte order mark starts with an LED, so the first
+// problem of a text that begins with one is the mark itself.
+std::string not_led_hint(const std::string& text, const std::string& line, std::size_t at)
+{
+    if (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0) {
+        return " (this file is UTF-16 text: save it as UTF-8 without a byte order mark)";
+    }
+    if (drawn_in_blocks(text)) {
+        return " (this picture is drawn in half blocks: draw it to edit with show_globe --ascii)";
+    }
+    if (text.rfind("\xef\xbb\xbf", 0) == 0) {
+        return " (a byte order mark: save the file as UTF-8 without one)";
+    }
+    if (line.find_first_not_of(" \t", at) == std::string::npos) {
+        return " (the line ends in blanks)";
+    }
+    return {};
+}
+
+// What a message adds about a line of `columns` LEDs, a wrong number, when all lines of the text
+// are LEDs and as long; empty when they are not, or when there are too few to tell.
+std::string other_size_hint(const std::string& text, std::size_t columns)
+{
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::string line = take_line(text, start);
+        if (line.size() != columns || line.find_first_not_of("#.") != std::string::npos) {
+            return {};
+        }
+    }
+    if (lines < 2 || columns == 0) {
+        return {};
+    }
+    return " (all " + std::to_string(lines) +
+           " lines of this picture have as many: it is drawn in another size)";
+}
+
+// What a message adds about a line too many, which starts at `at`, when the rest is blank.
+std::string blank_end_hint(const std::string& text, std::size_t at)
+{
+    return text.find_first_not_of(" \t\r\n", at) == std::string::npos
+               ? " (only blank lines from here on: end the picture with its last row)"
+               : "";
+}
+
 Problem problem_at(std::size_t line, std::size_t column, std::string text)
 {
     return {{}, static_cast<int>(line), static_cast<int>(column), std::move(text)};
@@ -135,19 +196,17 @@
             continue;
         }
         const Character character = character_at(line, at);
-        std::string what =
-            shown(line, at, character) + " is not an LED: '#' draws a lit one and '.' an unlit one";
-        if (drawn_in_blocks(text)) {
-            what += " (this picture is drawn in half blocks: draw it to edit with show_globe "
-                    "--ascii)";
-        }
-        return problem_at(number, column + 1, what);
+        return problem_at(number, column + 1,
+                          shown(line, at, character) +
+                              " is not an LED: '#' draws a lit one and '.' an unlit one" +
+                              not_led_hint(text, line, at));
     }
     const auto columns = static_cast<std::size_t>(shape.columns);
     if (column != columns) {
         return problem_at(number, (column < columns ? column : columns) + 1,
                           "the line has " + std::to_string(column) + " characters; the " +
-                              shape.name + "'s lines have " + std::to_string(columns));
+                              shape.name + "'s lines have " + std::to_string(columns) +
+                              other_size_hint(text, column));
     }
     return std::nullopt;
 }
@@ -161,20 +220,15 @@
     const std::string name = shape.name;
     picture.clear();
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string::npos ? text.size() : newline;
-        // A "\r" ends a line only before its "\n"; anywhere else it is a character of the line.
-        if (newline != std::string::npos && end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        const std::string line = text.substr(start, end - start);
-        start = newline == std::string::npos ? text.size() : newline + 1;
+        const std::size_t line_start = start;
+        const std::string line = take_line(text, start);
 
         const std::size_t number = picture.size() + 1;
         if (number > rows) {
             return problem_at(number, 1,
                               "the " + name + " has " + std::to_string(rows) +
-                                  " lines, and this is line " + std::to_string(number));
+                                  " lines, and this is line " + std::to_string(number) +
+                                  blank_end_hint(text, line_start));
         }
         if (std::optional<Problem> problem = check_line(text, line, number, shape)) {
             return problem;
